A press of any mouse button on a KV_Button checks it and unchecks the others in its group, so a right click moves the user's selection. Only the left button should press and check. Handlers for OnMouseDown and OnMouseUp must still hear about the other buttons, and releasing one of those while the left button is held must not end the press.

KV_Button::MouseDown receives the button as a parameter, passes it on to TPanel::MouseDown and then ignores it. Whatever was pressed, pressed_ becomes true, and an unchecked button goes through set_checked(true). MouseUp has the same gap: it sets pressed_ to false for any release. The buttons of one parent form a radio group, so a stray right or middle press changes which button of the group is checked. The class is described as one that Space or Enter presses "as a left click does", so the left button is clearly the one meant to act.

Take two buttons A and B on one parent, with A checked. Under the present lines, a press with mbRight on B sets B's pressed_ to true and calls set_checked(true), so B ends up checked and A does not. With the button tested, OnMouseDown still runs for that press, but A stays checked, B stays unchecked and B's pressed() stays false. For the second half, hold the left button on B, then press and release the right one. Today pressed() is already false after the right release, although the left button is still down. Afterwards it stays true until the left release.

I put the test after the TPanel::MouseDown call rather than at the top of the handler. An early return before the base call would hide the other buttons from OnMouseDown, and a form may well use that event for its own purposes. The existing order also matters: handlers run first and still see the Checked value from before the press, and that stays as it is. Putting the test into set_checked makes no sense, because that function does not know about mouse buttons and is also what code calls to check a button directly, as the demo does for its first button. Such calls keep working as they do now.

In MouseUp only the assignment to pressed_ needs the condition. It stays ahead of TPanel::MouseUp, so a handler for a left release still sees pressed() as false. I leave the Invalidate at the end unconditional: an extra repaint after a right release does no harm. The keyboard path relies on the same two handlers, since a key press is replayed as a mouse press, release and click. It therefore has to hand over mbLeft, which fits the description of the keys, but I should confirm it before relying on it. The comment at the top of the file speaks of a mouse press in general, so it should now say that the left button is meant.

A test should pin down that a right press on an unchecked button leaves both it and the checked one in its group alone, while OnMouseDown still fires with mbRight. It should also cover a right press and release during a held left press, with pressed() staying true until the left release. A left press and the Space key should still check the button and clear the others.

@@ -1,9 +1,10 @@
 /*
  * Paints and runs a panel-like picture button that can stay checked. Setters store a value and ask
  * for a repaint, and Paint draws everything anew from those fields, layer by layer. Mouse and
- * keyboard meet in the same handlers: a key press is replayed as a mouse press, release and click,
- * so checking happens in one place, on the press. Checking walks the parent's controls and clears
- * the other buttons there.
+ * keyboard meet in the same handlers: a key press is replayed as a left mouse press, release and
+ * click, so checking happens in one place, on the press. The other mouse buttons reach the event
+ * handlers but neither press nor check. Checking walks the parent's controls and clears the other
+ * buttons there.
  */
 #include "cmpt/kv_button.h"
 
@@ -92,13 +93,16 @@
 void KV_Button::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // Handlers run first and still see the Checked value from before the press.
   TPanel::MouseDown(button, shift, x, y);
+  // Only the left button presses: a right click must not move the group's check.
+  if (button != TMouseButton::mbLeft) return;
   pressed_ = true;
   if (checked_) Invalidate();
   else set_checked(true);
 }
 
 void KV_Button::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  pressed_ = false;
+  // Another button let go while the left one is still held does not end the press.
+  if (button == TMouseButton::mbLeft) pressed_ = false;
   TPanel::MouseUp(button, shift, x, y);
   Invalidate();
 }
